The tests of `quintaro --check` look mostly at the text form, and every database they write is Cartesian. The JSON exit statuses are hardly checked, the JSON figures of a damaged database are not compared with the text line, and the keys of `--sha256`, `--points` and `--items` are only seen all together. Please cover geodetic maps, including one whose index does not state its kind, and coordinate files cut after different numbers of points. Check that text and JSON agree on databases, figures and exit status, and that each option brings its own keys. Scripts rely on these. Existing checks must stay as strict.

The command has two output forms, and a script can read either of them. The loop in the statuses test runs each set of names once, in the text form, and checks the exit status, the expected line and the number of lines on standard error. Nothing in that loop asks for `--json`. If the JSON form returned 0 for a damaged database, or left out a database that cannot be read, this loop would not notice.

The second gap is the kind. The expected line `kMapLine` begins with "Cartesian", and the kind test ends with a Cartesian map read through `--kind c`. A geodetic coordinate record takes 16 bytes and a Cartesian one takes 8, so the record length enters every calculation of how many points a file holds. A mistake that affects only the longer record would pass the present tests.

The third gap is the option keys. The key test compares the full key list with all three options given, and the short list with none. That shows the options together add four keys, but not which option adds which. If `--points` also brought the `damaged` key, and `--items` brought nothing, both comparisons would still succeed.

I want the two forms checked against each other, not only against two separate sets of literals. `FiguresOf` therefore takes a JSON object and writes the part of the text line that follows the kind: ItemCount, item records, points, damaged items, missing points and status. `Count` handles the singular, because the text writes "1 point" but "2 points". A figure that differs between the two forms then fails, whichever of them is wrong.

Agreement alone is not enough, since both forms probably print the same result and would share a counting error. The cut test therefore also holds the expected numbers in a table. The map has items of 2, 1 and 3 points, so the number of points held decides everything: missing points are 6 minus the points held, and an item is damaged as soon as one of its points is missing.

Take a Cartesian file that holds four points, which is (5 + 4) * 8 = 72 bytes. Items 1 and 2 are complete, and item 3 has one of its three points. The JSON must say 4 points, 1 damaged item and 2 missing points. The text must end with "4 points, 1 damaged item, 2 missing points: damaged", and `--items` must add "  item 3 holds 1 of its 3 points". The geodetic file for the same row is 9 * 16 = 144 bytes and must give the same figures. The present tests have no such row for either kind.

At the other end of the table, all six points are held. The file is then 88 bytes for the Cartesian map or 176 for the geodetic one, nothing is damaged, and the exit status is 0 instead of 3. This row matters because a reader that is off by one record would report damage in a complete file. I start the table at one point held, because a file without any point is a different question that nothing here settles.

For geodetic databases I avoid guessing the text. The surrounding lines show how a Cartesian line begins, but not how a geodetic one does, so the cut test compares only the end of the line with the figures and checks that there is one line. For the JSON I do expect `kind` to be "G", because "C" is what the same key holds for a Cartesian database and the program's own message offers `--kind G`. I leave the shape of geodetic corners out of the expectations, since I would only be inferring it.

`GeodeticMap` starts from `Map` and replaces the kind byte, the layout and the corners. The points can stay, because their first values go up to 60 and are valid latitudes. The corners need new values, since they must be valid latitudes and longitudes in stored order. The function takes the kind letter as a parameter, so the same map also serves with 'g', which does not state a kind. Without `--kind` that database must exit with 1. With `--kind g` it must exit with 0 and give the figures of `kMapLine`.

In the statuses loop I run the same names again with `--json` and expect the same exit status. `ExitStatusOf` then derives the exit status from the `status` values: any value other than clean or damaged gives 1, otherwise a damaged one gives 3, and otherwise the result is 0. For a clean and a damaged database together that is 3, and adding a name that leads nowhere makes it 1. I considered a new column of JSON statuses in the table, but it would repeat what the expected text lines already say.

The loop also compares the two forms database by database. Without options each database takes one text line, so the number of lines must equal the number of JSON objects, and each line must start with the `database` value of the object at the same position. I assert the equal count before indexing, so that a mismatch fails cleanly instead of reading past the end. I do not compare standard error in the JSON run, because the existing comment and check there concern the text run.

For the keys, I keep the literal short list and the literal full list. Each option row names the keys it adds, and the expected result is the full list reduced to the short list plus those keys, which fixes their positions as well. For `--points` this means `implausible_points` directly after `missing_points`. The row without options repeats the present check of the short list unchanged, and one row with two options makes sure that they combine.

Several tests collect one string from each object or the keys of one object with their own loops, and the new checks need the same operations. `Strings` on `Result` and the free function `Keys` do this once, and the folder walk and key tests use them with the same expected values as before. `Strings` reads through `at`, so a missing key throws and fails the test, whereas `operator[]` on a const object has no such guarantee.

The folder run at the end of the statuses test gets a JSON counterpart too. It must exit with 1 and give six objects, of which exactly one is clean and one is damaged. That catches a walk that reports every database but gives the wrong status for some. The remaining risk is cost: each row of the cut test starts the program two or three times for each kind, but the files are tiny, so I accept it. The opening comment of the file also has to mention the wider scope.

@@ -1,7 +1,8 @@
 // quintaro --check over the built program: what the names lead to (a
 // database by NAME, NAME.NDX or NAME.LSF in any case, a folder, its
 // subfolders), each database once, the statuses and exit statuses, the
-// forms of the text line, the JSON keys in their order, and the options
+// forms of the text line, the JSON keys in their order, the same figures in
+// both forms, coordinates cut short in databases of both kinds, and the options
 // --kind, --items, --points and --sha256. The cases across every view (the
 // converter, GDAL) are the shelf table of tests/gdal/test_shelf_views.py.
 #include <sys/wait.h>
@@ -40,6 +41,12 @@
     std::vector<Json> objects;
     for (const std::string& line : Lines()) objects.push_back(Json::parse(line));
     return objects;
+  }
+  // The string that `key` holds in each object, in the order of the output.
+  std::vector<std::string> Strings(const std::string& key) const {
+    std::vector<std::string> values;
+    for (const Json& object : Objects()) values.push_back(object.at(key).get<std::string>());
+    return values;
   }
 };
 
@@ -71,6 +78,54 @@
 const std::string kMapLine =
     "Cartesian, ItemCount 3, 3 item records in the index, 6 points, 0 damaged items, "
     "0 missing points: clean";
+
+// The items of Map() on a geodetic map (latitude, then longitude), with the
+// kind byte given: 'G', or 'g', which does not say the kind.
+DorvaDatabase GeodeticMap(char kindLetter) {
+  DorvaDatabase db = Map();
+  db.kindLetter = kindLetter;
+  db.geodeticLayout = true;
+  db.corners = {{{0, 0}, {0, 80}, {60, 80}, {60, 0}}};
+  return db;
+}
+
+// The keys of an object, in the order it holds them.
+std::vector<std::string> Keys(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// A count as the text line writes it: "1 point", "2 points".
+std::string Count(const Json& count, const std::string& noun) {
+  const int n = count.get<int>();
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the text line says after the kind, made from the JSON object of the
+// same database.
+std::string FiguresOf(const Json& checked) {
+  return "ItemCount " + std::to_string(checked.at("header_items").get<int>()) + ", " +
+         Count(checked.at("index_items"), "item record") + " in the index, " +
+         Count(checked.at("points"), "point") + ", " +
+         Count(checked.at("damaged_items"), "damaged item") + ", " +
+         Count(checked.at("missing_points"), "missing point") + ": " +
+         checked.at("status").get<std::string>();
+}
+
+// The exit status that goes with the statuses of the databases reported: 1
+// when one could not be checked, else 3 when one is damaged, else 0.
+int ExitStatusOf(const std::vector<std::string>& statuses) {
+  bool damaged = false;
+  for (const std::string& status : statuses) {
+    if (status == "damaged") {
+      damaged = true;
+    } else if (status != "clean") {
+      return 1;
+    }
+  }
+  return damaged ? 3 : 0;
+}
 
 TEST(CheckCommand, NamesInAnyCaseFoldersAndEachDatabaseOnce) {
   TempDir dir;
@@ -126,10 +181,10 @@
   fs::create_symlink("MAP.NDX", dir / "shelf/LINK.NDX");
   fs::create_symlink("MAP.LSF", dir / "shelf/LINK.LSF");
 
-  const std::vector<Json> walked = Check(dir, "--json shelf").Objects();
-  std::vector<std::string> databases;
-  for (const Json& line : walked) databases.push_back(line["database"]);
-  EXPECT_EQ(databases, (std::vector<std::string>{"shelf/BIG", "shelf/CUT", "shelf/HARD"}));
+  const Result walk = Check(dir, "--json shelf");
+  const std::vector<Json> walked = walk.Objects();
+  EXPECT_EQ(walk.Strings("database"),
+            (std::vector<std::string>{"shelf/BIG", "shelf/CUT", "shelf/HARD"}));
   for (const Json& line : walked) {
     SCOPED_TRACE(line.dump());
     EXPECT_EQ(Check(dir, "--json " + line["database"].get<std::string>()).Objects()[0], line);
@@ -141,9 +196,7 @@
   // Named first, then found again in the walk; walked first, then named;
   // the same folder by another path.
   const auto names = [&](const std::string& args) {
-    std::vector<std::string> found;
-    for (const Json& line : Check(dir, "--json " + args).Objects()) found.push_back(line["database"]);
-    return found;
+    return Check(dir, "--json " + args).Strings("database");
   };
   EXPECT_EQ(names("shelf/LINK shelf"),
             (std::vector<std::string>{"shelf/LINK", "shelf/BIG", "shelf/CUT"}));
@@ -200,6 +253,17 @@
     EXPECT_NE(r.out.find(c.line + "\n"), std::string::npos) << r.out;
     // Each database that cannot be checked is named on standard error.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.reasons) << r.err;
+    // The JSON form: the same databases in the same order, and the same exit
+    // status, which is that of the worst status given.
+    const Result json = Check(dir, std::string("--json ") + c.names);
+    EXPECT_EQ(json.status, c.status);
+    EXPECT_EQ(ExitStatusOf(json.Strings("status")), c.status) << json.out;
+    const std::vector<std::string> lines = r.Lines();
+    const std::vector<std::string> databases = json.Strings("database");
+    ASSERT_EQ(lines.size(), databases.size()) << json.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].rfind(databases[i] + ": ", 0), 0u) << lines[i];
+    }
   }
   // The folder: one line for every database, dup.ndx and DUP.NDX one
   // database, and the worst status.
@@ -209,6 +273,12 @@
   EXPECT_NE(all.out.find("./DUP: ambiguous: ./DUP.NDX and ./dup.NDX are both the index file"),
             std::string::npos)
       << all.out;
+  const Result allJson = Check(dir, "--json .");
+  EXPECT_EQ(allJson.status, 1);
+  const std::vector<std::string> statuses = allJson.Strings("status");
+  EXPECT_EQ(statuses.size(), 6u) << allJson.out;
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "clean"), 1) << allJson.out;
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "damaged"), 1) << allJson.out;
 }
 
 // Every key, in its order, whatever is known; the figures read before a
@@ -224,30 +294,45 @@
       "damaged_items", "missing_points", "implausible_points", "damaged", "status"};
   const std::vector<Json> objects = Check(dir, "--json --sha256 --points --items MAP LONE").Objects();
   ASSERT_EQ(objects.size(), 2u);
-  std::vector<std::string> mapKeys;
-  for (const auto& [key, value] : objects[0].items()) mapKeys.push_back(key);
-  EXPECT_EQ(mapKeys, keys);
+  EXPECT_EQ(Keys(objects[0]), keys);
   EXPECT_EQ(objects[0]["corners"][2], Json::parse(R"({"x":100,"y":50})"));
   EXPECT_EQ(objects[0]["title"], "MAP");
-  std::vector<std::string> loneKeys;
-  for (const auto& [key, value] : objects[1].items()) loneKeys.push_back(key);
   std::vector<std::string> withReason = keys;
   withReason.push_back("reason");
-  EXPECT_EQ(loneKeys, withReason);
+  EXPECT_EQ(Keys(objects[1]), withReason);
   EXPECT_EQ(objects[1]["kind"], "C");
   EXPECT_EQ(objects[1]["header_items"], 3);
   EXPECT_EQ(objects[1]["ndx_bytes"], 80);
   EXPECT_TRUE(objects[1]["lsf_bytes"].is_null());
   EXPECT_TRUE(objects[1]["index_items"].is_null());
-  // Without the options, their keys are left out.
-  const Json plain = Check(dir, "--json MAP").Objects()[0];
-  std::vector<std::string> plainKeys;
-  for (const auto& [key, value] : plain.items()) plainKeys.push_back(key);
-  EXPECT_EQ(plainKeys, (std::vector<std::string>{"database", "location", "parameters", "ndx_bytes",
-                                                 "lsf_bytes", "kind", "title", "header_items",
-                                                 "corners", "index_items", "index_ends_early",
-                                                 "points", "damaged_items", "missing_points",
-                                                 "status"}));
+  // Without the options, their keys are left out; each option adds its own
+  // keys, in their places in the full order.
+  const std::vector<std::string> plainKeys = {
+      "database", "location", "parameters", "ndx_bytes", "lsf_bytes", "kind", "title",
+      "header_items", "corners", "index_items", "index_ends_early", "points", "damaged_items",
+      "missing_points", "status"};
+  const struct {
+    const char* options;
+    std::vector<std::string> added;
+  } cases[] = {
+      {"", {}},
+      {"--sha256", {"ndx_sha256", "lsf_sha256"}},
+      {"--points", {"implausible_points"}},
+      {"--items", {"damaged"}},
+      {"--items --sha256", {"ndx_sha256", "lsf_sha256", "damaged"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    std::vector<std::string> expected;
+    for (const std::string& key : keys) {
+      if (std::count(plainKeys.begin(), plainKeys.end(), key) > 0 ||
+          std::count(c.added.begin(), c.added.end(), key) > 0) {
+        expected.push_back(key);
+      }
+    }
+    const Result r = Check(dir, std::string("--json ") + c.options + " MAP");
+    EXPECT_EQ(Keys(r.Objects()[0]), expected);
+  }
 }
 
 // A count of one is singular, and --items, --points and --sha256 add to
@@ -301,6 +386,68 @@
   const Result with = Check(dir, "--kind c LOWER");
   EXPECT_EQ(with.status, 0) << with.err;
   EXPECT_EQ(with.out, "LOWER: " + kMapLine + "\n");
+
+  // The same for a geodetic map, whose coordinate records are longer.
+  GeodeticMap('g').Write(dir / "SMALL");
+  EXPECT_EQ(Check(dir, "--json SMALL").status, 1);
+  const Result geodetic = Check(dir, "--json --kind g SMALL");
+  EXPECT_EQ(geodetic.status, 0) << geodetic.err;
+  const Json read = geodetic.Objects()[0];
+  EXPECT_EQ(read["kind"], "G");
+  EXPECT_EQ("Cartesian, " + FiguresOf(read), kMapLine);
+}
+
+// The coordinates cut after a number of points, up to all six of them: the
+// figures follow from the items of 2, 1 and 3 points, are the same for both
+// kinds of database, and are the same in the text and in the JSON.
+TEST(CheckCommand, CoordinatesCutAfterSomePoints) {
+  TempDir dir;
+  const struct {
+    int held;             // points left in the file
+    int damaged;          // items that miss a point
+    const char* partial;  // the --items line of an item cut in its middle
+  } cases[] = {
+      {1, 3, "  item 1 holds 1 of its 2 points\n"},
+      {2, 2, ""},
+      {3, 1, ""},
+      {4, 1, "  item 3 holds 1 of its 3 points\n"},
+      {5, 1, "  item 3 holds 2 of its 3 points\n"},
+      {6, 0, ""},
+  };
+  for (const bool geodetic : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE((geodetic ? "geodetic, points held: " : "Cartesian, points held: ") +
+                   std::to_string(c.held));
+      DorvaDatabase db = geodetic ? GeodeticMap('G') : Map();
+      const int bytes = (5 + c.held) * db.CoordinateRecordLength();
+      db.coordinateBytes = bytes;
+      db.Write(dir / "CUT");
+      const int status = c.damaged == 0 ? 0 : 3;
+
+      const Result json = Check(dir, "--json CUT");
+      EXPECT_EQ(json.status, status) << json.err;
+      const Json checked = json.Objects()[0];
+      EXPECT_EQ(checked["kind"], geodetic ? "G" : "C");
+      EXPECT_EQ(checked["lsf_bytes"], bytes);
+      EXPECT_EQ(checked["index_items"], 3);
+      EXPECT_EQ(checked["points"], c.held);
+      EXPECT_EQ(checked["damaged_items"], c.damaged);
+      EXPECT_EQ(checked["missing_points"], 6 - c.held);
+      EXPECT_EQ(checked["status"], c.damaged == 0 ? "clean" : "damaged");
+
+      const Result text = Check(dir, "CUT");
+      EXPECT_EQ(text.status, status) << text.err;
+      EXPECT_EQ(text.Lines().size(), 1u) << text.out;
+      const std::string figures = ", " + FiguresOf(checked) + "\n";
+      ASSERT_GE(text.out.size(), figures.size()) << text.out;
+      EXPECT_EQ(text.out.substr(text.out.size() - figures.size()), figures);
+
+      if (*c.partial != '\0') {
+        const Result items = Check(dir, "--items CUT");
+        EXPECT_NE(items.out.find(c.partial), std::string::npos) << items.out;
+      }
+    }
+  }
 }
 
 }  // namespace
